A lock that hangs should show up as a failed assertion, but in `SecondThreadWaitsUntilReleased` and `LockWithTimeoutTimesOutWhileHeldElsewhere` it can still stop or kill the whole test program. When a `kWatchdog` wait runs out, leaving the test either blocks on the stuck helper thread or terminates the process, and some waits in the first test have no limit. In these two tests, a helper that is stuck on the lock should cost at most the watchdog time per wait, then fail that test and let the run go on. With a working lock, the same checks must still hold.

The opening comment says that waits on helper futures are mostly bounded by `kWatchdog`, so that a hanging lock is reported as a failed assertion. The bound applies only to the `wait_for` call. What happens after it runs out decides whether the report is of any use, and that part goes wrong in both tests.

In `LockWithTimeoutTimesOutWhileHeldElsewhere` the helpers come from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread to finish. When `ASSERT_EQ` on `attempt.wait_for(kWatchdog)` fails, it returns from the test body, which destroys `attempt`, and that destructor waits again, this time without a limit. The failure is recorded, but the test never ends.

`SecondThreadWaitsUntilReleased` has two further variants of the problem. If the wait on `started` runs out, the return destroys `other` while it is still joinable, which calls `std::terminate`. If the helper never gets through after the release, `other.join()` waits forever. The probe that calls `IsLocked` also goes straight to `get()` with no bound.

Take the timeout case 0 and suppose that `LockWithTimeout` wrongly waits like `Lock`. Today `wait_for` gives up after 10 seconds and the assertion fails, but the test's own thread still holds the lock. The helper therefore cannot finish, and the destructor of `attempt` blocks for good. With the new helper the same 10 seconds pass and the same assertion fails, but destroying the future does not wait, so the test returns and the next one can start. With a correct lock, the case 20000 gives `B_TIMED_OUT` and a measured wait of at least 20000 microseconds both before and after.

I want a future whose destructor does not wait. A `std::packaged_task` gives one: its future is not tied to a thread the way a `std::async` future is. `RunHelper` builds the task, takes its future, starts a detached `std::thread` with the task and returns the future. The existing `wait_for` assertions can then stay as they are and finally do what they promise.

Detaching alone would trade a hang for a dangling reference. The lambdas capture by reference today, and a helper left behind would go on using a `BLocker` that died with the test's stack frame. So both tests create the lock with `std::make_shared`, and each helper captures the `shared` pointer by value. In the first test `acquired` and `started` need the same treatment, because that helper touches them too. The loop variable `c` is captured by value. A local reference named `locker` keeps the calls on the test's own thread as they read now.

I considered simply unlocking on failure so that the stuck helper could finish. That helps only when the helper is waiting for the level that the test holds. A lock that loses a wake-up would still hang, and that is one of the faults these tests should catch. Ending the process when the watchdog expires would be simpler still, but it would throw away the remaining tests, so I prefer to abandon one thread.

The check that `IsLocked` is true inside the second thread needs some care. It is an `EXPECT_TRUE` in the helper now, and a helper that outlives its test could report into a later one. I have the helper return the value it saw while holding the lock, and the test expects it to be true after the bounded wait. `acquired` stays, because the `EXPECT_FALSE` before the release still depends on it. If the second thread never wakes after the release, the test now fails after 10 seconds instead of sitting in a join.

One consequence of detaching is that a future becomes ready slightly before its thread has fully ended. The captured objects are safe in that window, since the helper owns its share of them. The kit probably does some bookkeeping of its own when a thread ends, and whether that tolerates a process exit at the same moment still has to be checked. The window is very short, and I accept it in exchange for a helper this small.

The opening comment has to follow. It can now say without "mostly" that waits on helper futures are bounded, and it should add that plain `std::thread` helpers are joined without a limit, so that nobody reads too much into it. The new code also needs `<memory>` and `<utility>`. No permanent test can pin the failure path, because it needs a broken lock. The way to check it is to make `LockWithTimeout` ignore its timeout locally and see that the test fails and the run carries on. With the lock as it is, the existing expectations show that the normal path is intact.

@@ -1,8 +1,9 @@
 /*
  * Checks BLocker as a recursive lock with an owner, and BAutolock as its scoped holder. The tests
  * take the lock on the test's own thread and try it from helper threads, since nesting, waiting
- * and ownership depend on which thread calls. Waits on helper futures are mostly bounded by
- * kWatchdog, so a lock that hangs is reported as a failed assertion.
+ * and ownership depend on which thread calls. Waits on helper futures are bounded by kWatchdog, and
+ * a helper that is still stuck then is left behind, so there a lock that hangs is reported as a
+ * failed assertion. Plain std::thread helpers are joined without a limit.
  */
 #include <Autolock.h>
 #include <Locker.h>
@@ -10,13 +11,28 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr auto kWatchdog = std::chrono::seconds(10);
+
+// Runs the function on a thread of its own and gives its result as a future. Unlike a future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test can give up on
+// a stuck helper. The helper may then outlive the test: it must capture by value, and share what
+// it uses.
+template <typename Function>
+auto RunHelper(Function function)
+{
+	std::packaged_task<decltype(function())()> task(std::move(function));
+	auto result = task.get_future();
+	std::thread(std::move(task)).detach();
+	return result;
+}
 
 TEST(LockerTest, IsRecursiveForItsOwner)
 {
@@ -38,33 +54,39 @@
 
 TEST(LockerTest, SecondThreadWaitsUntilReleased)
 {
-	BLocker locker;
+	auto shared = std::make_shared<BLocker>();
+	BLocker& locker = *shared;
 	ASSERT_TRUE(locker.Lock());
-	std::atomic<bool> acquired(false);
-	std::promise<void> started;
-	std::thread other([&] {
+	auto acquired = std::make_shared<std::atomic<bool>>(false);
+	auto started = std::make_shared<std::promise<void>>();
+	auto other = RunHelper([shared, acquired, started] {
 		// Signalled before Lock, so the wait below only proves that the thread runs; the sleep
 		// after it gives the thread time to reach the lock.
-		started.set_value();
-		locker.Lock();
-		acquired = true;
-		EXPECT_TRUE(locker.IsLocked());
-		locker.Unlock();
+		started->set_value();
+		shared->Lock();
+		*acquired = true;
+		bool held = shared->IsLocked();
+		shared->Unlock();
+		return held;
 	});
-	ASSERT_EQ(started.get_future().wait_for(kWatchdog), std::future_status::ready);
+	ASSERT_EQ(started->get_future().wait_for(kWatchdog), std::future_status::ready);
 	// The other thread must not get through while this one holds the lock.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_FALSE(acquired);
+	EXPECT_FALSE(*acquired);
 	// IsLocked answers for the calling thread, so it is false here although the lock is held.
-	EXPECT_FALSE(std::async(std::launch::async, [&] { return locker.IsLocked(); }).get());
+	auto probe = RunHelper([shared] { return shared->IsLocked(); });
+	ASSERT_EQ(probe.wait_for(kWatchdog), std::future_status::ready);
+	EXPECT_FALSE(probe.get());
 	locker.Unlock();
-	other.join();
-	EXPECT_TRUE(acquired);
+	ASSERT_EQ(other.wait_for(kWatchdog), std::future_status::ready);
+	EXPECT_TRUE(other.get());
+	EXPECT_TRUE(*acquired);
 }
 
 TEST(LockerTest, LockWithTimeoutTimesOutWhileHeldElsewhere)
 {
-	BLocker locker;
+	auto shared = std::make_shared<BLocker>();
+	BLocker& locker = *shared;
 	ASSERT_TRUE(locker.Lock());
 	struct Case {
 		bigtime_t timeout;
@@ -73,9 +95,9 @@
 		SCOPED_TRACE(c.timeout);
 		// The attempt needs a thread of its own, because the owner would simply nest, as the
 		// LockWithTimeout(0) after the loop does.
-		auto attempt = std::async(std::launch::async, [&] {
+		auto attempt = RunHelper([shared, c] {
 			bigtime_t start = system_time();
-			status_t status = locker.LockWithTimeout(c.timeout);
+			status_t status = shared->LockWithTimeout(c.timeout);
 			return std::make_pair(status, system_time() - start);
 		});
 		ASSERT_EQ(attempt.wait_for(kWatchdog), std::future_status::ready);
@@ -89,9 +111,9 @@
 	// another thread can get it.
 	locker.Unlock();
 	locker.Unlock();
-	auto free = std::async(std::launch::async, [&] {
-		status_t status = locker.LockWithTimeout(1000000);
-		locker.Unlock();
+	auto free = RunHelper([shared] {
+		status_t status = shared->LockWithTimeout(1000000);
+		shared->Unlock();
 		return status;
 	});
 	ASSERT_EQ(free.wait_for(kWatchdog), std::future_status::ready);
